When a server turns a request down before it has read the whole body, for example with 413, and then closes, writing on a new connection fails and the exchange reports only a write failure. The status the server sent is lost, although it says why the request was refused. We want that 4xx or 5xx answer returned as the response, even when the close arrives together with the final head. Without such an answer the write failure stands, though it may be reported later, within the deadline. Kept connections are still sent again as today.

The exchange treats writing and reading as strictly consecutive steps. It awaits `connection->write`, and it calls `read_final_head` only if that returns no error. When the write fails, `stage` stays at `FailureStage::write` and nothing looks at what the server may have sent. On a new connection the condition `!reused` is then true, so the failure goes straight back to the caller.

That order is wrong for a server that decides early. A server may read the request head, see a `Content-Length` it does not accept, answer with an error status and close without reading the rest. The client is still pushing the body at that moment, so its write ends in something like a broken pipe. The answer has probably arrived in the socket's receive buffer, but the connection is destroyed with the answer unread.

Take a POST with a body of 2,000,000 bytes on a new connection, where the server answers 413 and closes after reading a small part. Under the present lines the write returns, say, `broken_pipe`, the read is skipped, and the caller gets a `Failed` with stage `write`, that error and `deadline_passed` false. With the new lines the write fails in the same way, the 413 head is then read, and the caller gets an `Opened` whose head has status 413.

I only want this for error statuses. If a server answers 200 to a request of which it received only a part, passing that on would make a broken request look like a success, which is the worst outcome for a benchmark client. So a final status below 400 leaves the write failure in place, and so does any failure to read a head. In both cases the original write error is what the caller sees, not the error of the later read, because the write is what actually went wrong.

A kept connection needs different treatment. The existing rule says that a failed write there means the server closed it while idle, and the request is sent again on a new connection. An answer found on such a connection could be a 408 that the server sent as it gave up on the idle connection, which has nothing to do with our request. I therefore do not look for an answer there. If the server really refuses this request, the second attempt runs on a new connection, and the refusal is found on that one.

The deadline matters as well. When the watchdog has fired, it has aborted the guarded connection, so reading from it is pointless and the failure must be reported as a passed deadline. I ask `watchdog.fired()` directly after the failed write and skip the search if it is true. This also means that a deadline passing during the search does not relabel the failure: it stays a write failure with `deadline_passed` false, since the deadline was not what stopped the write.

The search is still bounded, because the watchdog keeps guarding the connection while it runs. After a failed write the peer is normally gone, so the read should deliver the buffered bytes and then end quickly. In the worst case it waits until the deadline, whereas today the failure is returned at once. That is the price a caller can notice, and I think a real status is worth it.

A related weakness sits in `read_final_head` itself. It commits the `n` bytes of a read and then returns on any error without parsing them. If a read delivers a complete 413 head together with `eof`, the head is in the pending bytes and is never looked at. An answer followed by an immediate close is exactly the case I am trying to catch, so the search would be unreliable if this stayed as it is.

So `read_final_head` remembers an `eof` that came with bytes, parses what is pending, and returns the `eof` only when no complete head is left. The variable has to live outside the loop over the heads: one read may bring an interim head, a final head and the close, and the final head must still be parsed after the interim one is consumed. I limit this to `eof`. Other errors, such as an abort or a reset, end the reading at once as they do now.

This also affects an exchange whose write succeeded. Suppose one read returns a whole 200 head with an empty body and `eof`. The present lines return `eof` at stage `response`, while the new ones return the head. If only half of the head arrives with the `eof`, the first parse finds it incomplete and the result is still `eof`, with no further read attempted. An `eof` with zero bytes returns immediately, as before.

For the structure, I considered putting the search inline, between the failed write and the resend decision. The loop body would then hold the head rendering, two different reads, two meanings of `ec` and the decision to resend. I prefer one coroutine, `try_request`, that carries a single attempt on an open connection and returns stage, error, deadline state and head in one value. The loop keeps what belongs to it: the connection, the watchdog and the second attempt. Writing and reading concurrently would notice a refusal sooner, but it needs two operations on one connection and cancellation between them, which is far more than this problem requires.

The watchdog handling around the call must not change. On success the connection is handed over while still guarded, so that the body is covered too, and this holds for a refusal as well. On failure `guard(nullptr)` still comes before the connection is destroyed. A refusal is returned without an error, so it never reaches the resend condition, and `sending` is left alone.

One consequence is worth checking in the callers. They now can receive a head on a connection whose request went out only in part, and such a connection must not carry another request. `take_idle` returns a connection only if it still looks usable, and `looks_reusable` is false once the peer has closed, so a refused connection should be weeded out there. A refusal's body may also be cut short by the close, in which case the caller probably sees a read error after a valid status.

Tests should use a local server that reads only the request head. Answering 413 and closing must give an `Opened` with status 413 on a new connection. Closing without an answer, or after a 200, must still give stage `write` with the write's own error. A kept connection that fails while writing must be sent again once, with `resent` at 1. The body has to be large enough that the write cannot complete into the socket buffers, or the test would exercise the ordinary path instead.

@@ -2,8 +2,10 @@
  * Carries a request from choosing a connection to the final response head, and separately collects
  * a body as text. Each attempt puts its connection under the watchdog, opens it if it is new,
  * writes head and body, then parses heads out of the connection's pending bytes. Bytes that
- * arrived after the head stay pending, and read_body_text decodes those before it reads more. A
- * failed attempt takes its connection with it, so the watchdog is released first.
+ * arrived after the head stay pending, and read_body_text decodes those before it reads more.
+ * When writing fails on a new connection, an error answer that the server sent before it closed
+ * is still looked for and, if there is one, returned like any other head. A failed attempt takes
+ * its connection with it, so the watchdog is released first.
  */
 #include "generator/http_exchange.hpp"
 
@@ -19,6 +21,20 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The lowest status by which a server turns a request down.
+constexpr int first_error_status = 400;
+
+// How one attempt on an open connection ended. Without an error in `ec`, `head` is the answer.
+struct Attempt {
+  // Assumes the write failed until it has succeeded; the resend decision depends on this
+  // distinction.
+  FailureStage stage = FailureStage::write;
+  error_code ec;
+  // Whether the deadline had passed when the step in `stage` failed.
+  bool deadline_passed = false;
+  ResponseHead head;
+};
 
 // Replaces what `out` held, so a reused connection can reuse the string. The authorization text
 // goes in as it is and, when not empty, must bring its own line end, or the next field would run
@@ -40,8 +56,12 @@
   out.append("\r\n");
 }
 
-// Reads heads until a final one.
+// Reads heads until a final one. A server may answer and close at once, so a close that comes
+// together with bytes counts only when those bytes do not complete a final head.
 runtime::Task<error_code> read_final_head(Connection& c, ResponseHead& out) {
+  // Set once the server has closed; from then on only the pending bytes are left to parse. It
+  // outlives a single head because an interim and the final one may arrive in the same read.
+  error_code closed;
   for (int heads = 0; heads <= max_interim_heads; ++heads) {
     ResponseHeadParser parser;
     for (;;) {
@@ -56,15 +76,54 @@
           break;
         }
       }
+      if (closed) co_return closed;
       if (!c.make_room()) co_return boost::beast::http::error::header_limit;
       auto [ec, n] = co_await c.read_some();
       c.commit(n);
+      if (ec == asio::error::eof && n != 0) {
+        closed = ec;
+        continue;
+      }
       if (ec) co_return ec;
     }
     out = parser.head();
     if (!is_interim(out.status)) co_return error_code{};
   }
   co_return boost::beast::http::error::bad_status;
+}
+
+// After a failed write: reads the answer of a server that turned the request down and closed
+// before it had read all of it. Only an error status counts: any other answer to a request that
+// went out in part would pass for a success. `out` is set only when the result is true.
+runtime::Task<bool> read_refusal(Connection& c, ResponseHead& out) {
+  ResponseHead head;
+  const error_code ec = co_await read_final_head(c, head);
+  if (ec || head.status < first_error_status) co_return false;
+  out = head;
+  co_return true;
+}
+
+// Writes the request on an open connection and reads the final response head.
+runtime::Task<Attempt> try_request(Connection& c, const HttpTarget& target,
+                                   std::string_view method, std::string_view body,
+                                   const DeadlineWatchdog& watchdog, bool reused) {
+  Attempt attempt;
+  render_head(c.request_head, method, target, body.size());
+  attempt.ec = co_await c.write(c.request_head, body);
+  if (!attempt.ec) {
+    attempt.stage = FailureStage::response;
+    attempt.ec = co_await read_final_head(c, attempt.head);
+    attempt.deadline_passed = watchdog.fired();
+    co_return attempt;
+  }
+  // Asked before looking for an answer: a deadline that passes during the search did not cause
+  // the write to fail.
+  attempt.deadline_passed = watchdog.fired();
+  // A passed deadline has aborted the connection. On a kept one, an answer may belong to the
+  // idle close instead of this request, which is sent again anyway.
+  if (reused || attempt.deadline_passed) co_return attempt;
+  if (co_await read_refusal(c, attempt.head)) attempt.ec.clear();
+  co_return attempt;
 }
 
 }  // namespace
@@ -90,27 +149,19 @@
         co_return std::unexpected(Failed{failed->stage, failed->ec});
       }
     }
-    render_head(connection->request_head, method, target, body.size());
-    error_code ec = co_await connection->write(connection->request_head, body);
-    // Assumes the write failed until it has succeeded; the resend decision below depends on this
-    // distinction.
-    FailureStage stage = FailureStage::write;
-    ResponseHead head;
-    if (!ec) {
-      ec = co_await read_final_head(*connection, head);
-      stage = FailureStage::response;
-    }
+    const Attempt attempt =
+        co_await try_request(*connection, target, method, body, watchdog, reused);
     // The watchdog still guards the connection here, so that the body is covered too; the caller
     // must release it before destroying the connection.
-    if (!ec) co_return Opened{std::move(connection), head};
+    if (!attempt.ec) co_return Opened{std::move(connection), attempt.head};
     // The connection dies here; the watchdog must not reach it any more.
     watchdog.guard(nullptr);
-    const Failed failure{stage, ec, watchdog.fired()};
+    const Failed failure{attempt.stage, attempt.ec, attempt.deadline_passed};
     // Only a request that never went out whole is sent again: the server
     // may have acted on one it read, and a failure there must show as one.
     // A kept connection whose writing fails was closed by the server while
     // idle, before the request reached it.
-    if (!reused || stage != FailureStage::write || failure.deadline_passed)
+    if (!reused || failure.stage != FailureStage::write || failure.deadline_passed)
       co_return std::unexpected(failure);
     sending.t0 = Clock::now();
     ++sending.resent;
